Several painters in this file convert layout attribute values into cairo's terms on their own. The 0 to 255 opacity of the stored picture, the rounded outline and the gradient is clamped and divided separately in three painters. The gradient also writes out the colour channel division twice. Both rounded shapes halve their corner attributes and unpack their rectangle themselves. A correction to one copy can easily miss the others. Please have each of these conversions stated once and shared by the painters that need it, with everything drawn exactly as it is today.

The painters here read their settings as numbers and texts and then have to express them in cairo's units. Two conversions keep coming back. One turns a value counted from 0 to 255 into cairo's 0 to 1, and the other turns a corner ellipse's full width and height into radii. Today each painter does this arithmetic itself, beside its drawing calls.

The opacity conversion is the clearest case. CBkStorageImageEx::Paint and LinearGradientCtrl::Paint both compute std::clamp(Number("alpha", 255), 0, 255) / 255.0, and CBkRoundRectPath::Paint computes the same expression from crlinealpha. SetColour divides the three colour channels by 255.0, and the gradient repeats that division six more times, three for each colour stop. None of these copies is wrong, but nothing ties them together. A copy that lost its clamp would look much like the others.

The rounded shapes have the second conversion. RoundedRect takes x, y, w, h and two radii, so both of its painters unpack rect_ and divide Scale(Number("rndwidht")) and Scale(Number("rndheight")) by 2.0. The comment explaining that the attributes are full sizes stands only in CBkRoundRect::Paint, so a reader of CBkRoundRectPath::Paint has to work out the halving alone. The outline also spreads its inset over four arguments: plus half the line width twice, minus the whole line width twice.

I want one small function, ToUnit, that clamps an int to 0 to 255 and divides by 255.0, and I want SetColour and the three opacity readers to use it. The channel accessors mask their result to eight bits, so the clamp never alters a channel. It only matters for opacities, which come from attributes and can be any integer. SetColour keeps its double alpha argument and its default of 1.0, so callers that pass no opacity still get opaque paint.

For the gradient I add AddColourStop, which takes the pattern, an offset, a Colour and an opacity. It cannot simply go through SetColour, because cairo_set_source_rgba acts on a context while the gradient needs cairo_pattern_add_color_stop_rgba on a pattern. The two helpers therefore sit next to each other and share ToUnit. The painter then says only what is particular to it: startcolor at 0, stopcolor at 1, the same opacity at both.

RoundedRect is better off taking a Rect, an inset and the full corner sizes. I could instead add a wrapper that unpacks the rectangle and calls the present function, but as far as I know only these two painters use it, and a wrapper would leave two signatures for one job. Moving the halving and the inset inside puts the explanation beside the arithmetic it describes. The function is local to this file's unnamed namespace, so its signature is free to change. Scaling stays with the painters, because Scale belongs to the view.

Take an outline view at 0, 0 that is 100 by 40, with linesize 4, rndwidht 16 and rndheight 16 at scale 1. The present call passes x 2, y 2, width 96, height 36 and radii of 8. The new call passes an inset of 2 and corner sizes of 16, and RoundedRect derives the same 2, 2, 96, 36 and 8. With crlinealpha at 300, the present expression gives 1.0 and ToUnit gives 1.0. A crlinealpha of 128 gives 128 / 255.0 both ways, and -5 gives 0.

The awkward inputs need the same care. An odd corner size such as 15 must still give a radius of 7.5, so the division has to be by 2.0 and not by an integer 2. Line widths are whole numbers, so half of one is exact in a double, and subtracting twice the inset equals subtracting the line width. The cap at half a side stays after the halving: a corner size of 30 in a shape 20 wide still becomes 15 and then 10. A zero or negative corner size still reaches the test that falls back to a plain rectangle.

Layouts see no difference. The attribute names are read as before, including their spellings, and the fallbacks remain 255 for the opacities. The filled shape uses an inset of 0, which gives exactly its present rectangle. The comment about full corner sizes moves to RoundedRect, and the outline's comment about staying inside the view remains correct, because half the line width is still what it passes.

Tests can pin this down by painting onto an image surface and comparing pixels. The useful cases are a gradient with alpha below 0, at 128 and above 255, an outline with a thick line whose pixels stay inside the view, and a rounded fill with an odd corner size and with one larger than the shape. Each of these should produce the same pixels before and after, since this change is only about where the arithmetic lives.

@@ -41,19 +41,35 @@
     return SkinStateIndex(bits);
 }
 
-// Opacity comes from the alpha argument alone; channels of 0 to 255 become cairo's 0 to 1.
+// Colour channels and opacity attributes count from 0 to 255, cairo from 0 to 1. A value outside
+// the range counts as its nearer end: 300 gives 1 and -5 gives 0.
+double ToUnit(int value) {
+    return std::clamp(value, 0, 255) / 255.0;
+}
+
+// Opacity comes from the alpha argument alone, which is already cairo's 0 to 1.
 void SetColour(cairo_t* cr, Colour c, double alpha = 1.0) {
-    cairo_set_source_rgba(cr, ColourRed(c) / 255.0, ColourGreen(c) / 255.0, ColourBlue(c) / 255.0,
+    cairo_set_source_rgba(cr, ToUnit(ColourRed(c)), ToUnit(ColourGreen(c)), ToUnit(ColourBlue(c)),
                           alpha);
 }
 
+// The counterpart of SetColour for a gradient: offset 0 is the pattern's start, 1 its end.
+void AddColourStop(cairo_pattern_t* pattern, double offset, Colour c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, ToUnit(ColourRed(c)),
+                                      ToUnit(ColourGreen(c)), ToUnit(ColourBlue(c)), alpha);
+}
+
 // Only builds the path; the caller fills or strokes it. The path outlives the restore at the end
-// because cairo does not keep it in the saved state.
-void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
+// because cairo does not keep it in the saved state. The shape lies `inset` inside each edge of
+// the rectangle. The corner sizes are the full width and height of the corner ellipse, as the
+// attributes give them, so they are halved into radii: 16 becomes 8.
+void RoundedRect(cairo_t* cr, const Rect& r, double inset, int cornerWidth, int cornerHeight) {
+    const double x = r.left + inset, y = r.top + inset;
+    const double w = r.Width() - 2 * inset, h = r.Height() - 2 * inset;
     // Capped at half a side so that opposite corners meet instead of overlapping: a radius of 15
     // in a shape 20 wide becomes 10.
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    const double rx = std::min(cornerWidth / 2.0, w / 2);
+    const double ry = std::min(cornerHeight / 2.0, h / 2);
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -296,7 +312,7 @@
 
 void CBkStorageImageEx::Paint(cairo_t* cr) {
     DrawStoragePicture(cr, rect_, Text("filepath"), Number("subwidth"), Number("sub"),
-                       std::clamp(Number("alpha", 255), 0, 255) / 255.0);
+                       ToUnit(Number("alpha", 255)));
 }
 
 void CBkIconWnd::Paint(cairo_t* cr) {
@@ -428,10 +444,7 @@
         return;
     cairo_save(cr);
     SetColour(cr, fill);
-    // The attributes give the full width and height of the corner ellipse, so they are halved into
-    // radii: 16 becomes 8 at scale 1.
-    RoundedRect(cr, rect_.left, rect_.top, rect_.Width(), rect_.Height(),
-                Scale(Number("rndwidht")) / 2.0, Scale(Number("rndheight")) / 2.0);
+    RoundedRect(cr, rect_, 0, Scale(Number("rndwidht")), Scale(Number("rndheight")));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -441,9 +454,7 @@
     const double lw = std::max(Number("linesize", 1), 1);
     // Inset by half the line width so the whole stroke stays inside the view: a line of 4 runs 2
     // pixels in and covers 0 to 4.
-    RoundedRect(cr, rect_.left + lw / 2, rect_.top + lw / 2, rect_.Width() - lw,
-                rect_.Height() - lw, Scale(Number("rndwidht")) / 2.0,
-                Scale(Number("rndheight")) / 2.0);
+    RoundedRect(cr, rect_, lw / 2, Scale(Number("rndwidht")), Scale(Number("rndheight")));
     const Colour fill = ResolveBackgroundColour(GetStyle(), LookAttributes(), GetState());
     if (Number("bdrawbg") && IsColourSet(fill)) {
         SetColour(cr, fill);
@@ -452,7 +463,7 @@
     }
     const std::string line = Text("crline");
     if (!line.empty()) {
-        SetColour(cr, ParseColour(line), std::clamp(Number("crlinealpha", 255), 0, 255) / 255.0);
+        SetColour(cr, ParseColour(line), ToUnit(Number("crlinealpha", 255)));
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
     }
@@ -474,13 +485,9 @@
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(cx - std::cos(angle) * half, cy - std::sin(angle) * half,
                                     cx + std::cos(angle) * half, cy + std::sin(angle) * half);
-    const double a = std::clamp(Number("alpha", 255), 0, 255) / 255.0;
-    const Colour from = ParseColour(Text("startcolor"));
-    const Colour to = ParseColour(Text("stopcolor"));
-    cairo_pattern_add_color_stop_rgba(pattern, 0, ColourRed(from) / 255.0,
-                                      ColourGreen(from) / 255.0, ColourBlue(from) / 255.0, a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, ColourRed(to) / 255.0, ColourGreen(to) / 255.0,
-                                      ColourBlue(to) / 255.0, a);
+    const double alpha = ToUnit(Number("alpha", 255));
+    AddColourStop(pattern, 0, ParseColour(Text("startcolor")), alpha);
+    AddColourStop(pattern, 1, ParseColour(Text("stopcolor")), alpha);
     cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_rectangle(cr, rect_.left, rect_.top, rect_.Width(), rect_.Height());
